Dropping replay files on the window while a move is proposed, for example with a modifier key held, makes the window report that it moved them. A file manager may then delete the originals, although the window only opens them. Such a drop should open the laps and leave the user's files alone. A drag that offers a move and no other action should be refused.

Both drag handlers finish with acceptProposedAction. dragEnterEvent calls it as soon as one URL is a local replay, and dropEvent calls it once DropUrls returns true. That call accepts whatever action the drag currently proposes, and nothing in either handler looks at which action it is. In Qt's drag protocol the accepted action is the answer the source receives. If the answer is Qt::MoveAction, the source is entitled to remove its own copy, because it believes the target now holds the data. This window takes paths and opens the files where they are, so that answer is false and can cost the user a recording.

Suppose a file manager offers copy and move for /laps/a.raf and the user's modifier key makes move the proposal. At present dragEnterEvent accepts MoveAction, the drop opens the lap, and dropEvent leaves the event accepted with dropAction() equal to MoveAction. The source may then delete /laps/a.raf while it is on the map. With the new behaviour the same drop still goes through DropUrls, but the event ends accepted with CopyAction, so the source has no reason to touch the file. If the proposal is already CopyAction, the answer is CopyAction both before and after.

I want one function to choose the action for both handlers, so that the cursor feedback during the drag and the final answer cannot disagree. It keeps any proposal other than a move, which leaves ordinary copy and link drags as they are. For a proposed move it looks at possibleActions and prefers copy, then link, since neither gives the source grounds to delete anything. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it is not safe: when copy is not among the offered actions, Qt falls back to a default action, and for a source that offers move alone that is the move again. The offered set therefore has to be checked first.

When move is the one action offered, the function returns Qt::IgnoreAction and both handlers return without accepting. The drag is then refused from the start, which is honest, because the window cannot carry out a move. dropEvent makes this check before DropUrls, so a drop that will be refused does not open laps as a side effect. DropUrls itself needs no change: it deals with URLs and knows nothing about the drag's action, so the code that calls it directly gets the same result as today. The drag between the library pane and the map probably offers copy, in which case it behaves as before.

A test should send the frame a drag enter event and a drop event for a .raf URL with copy and move offered and move proposed, and expect both to be accepted with CopyAction. A second case should offer move alone and expect both events to be unaccepted, with the replay count unchanged. A drop proposed as a copy should still be accepted as a copy, and a drop without replay files should still be left unaccepted.

@@ -67,6 +67,18 @@
 // Only the name is checked, ignoring case, so "Lap.RAF" passes; the file is not checked for
 // existence or readability.
 bool IsReplayPath(const QString& path) { return path.endsWith(QStringLiteral(".raf"), Qt::CaseInsensitive); }
+
+// The action to answer a drag of replay files with. The window only opens the files where they
+// are, so it never answers with a move: the source may delete files it is told were moved. A
+// proposed move becomes a copy, or a link where no copy is offered; IgnoreAction means that the
+// source offers nothing but a move and the drag is to be refused.
+Qt::DropAction ReplayDropAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -402,18 +414,26 @@
     // Returning without accepting leaves the drop refused, so the cursor shows the window will not
     // take it.
     if (!event->mimeData()->hasUrls()) return;
+    const Qt::DropAction action = ReplayDropAction(*event);
+    if (action == Qt::IgnoreAction) return;
     for (const QUrl& url : event->mimeData()->urls()) {
         // One local replay among the URLs is enough to accept the drag; DropUrls later skips the
         // others.
         if (url.isLocalFile() && IsReplayPath(url.toLocalFile())) {
-            event->acceptProposedAction();
+            event->setDropAction(action);
+            event->accept();
             return;
         }
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    if (DropUrls(event->mimeData()->urls())) event->acceptProposedAction();
+    // Checked before the files are opened, so that a refused drop changes nothing.
+    const Qt::DropAction action = ReplayDropAction(*event);
+    if (action == Qt::IgnoreAction) return;
+    if (!DropUrls(event->mimeData()->urls())) return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 bool CMainFrame::DropUrls(const QList<QUrl>& urls) {
